The moves that accept 16-bit grey images each handle the result's storage in their own way. Transpose and offset carry two vectors, a raw pointer and a flag, and the 16-bit crop mixes strides in samples with lengths in bytes. The loops that flip, mirror and crop rows are also written out separately for the byte and the 16-bit paths. Every new layout or fix has to be repeated in several places, and a slip in one is easy to miss. Give these moves one shared treatment of result storage and row copying. Pixels, counts, labels and errors must stay as they are.

The moves in this code produce one of two kinds of result: a vector of bytes for the copy layouts, or a vector of 16-bit samples for a Luma16 image. The pixel work does not care which one it is, because it goes through a byte pointer in nearly every case. The choice of storage is nevertheless spelled out again in each move that supports both.

In `transposed` and in `simd_offset` the pattern is identical. Both declare `wide`, `bytes` and a null `d`, fill one of the two vectors depending on `l16`, and point `d` into it. At the end, both test `l16` a second time to choose between `luma16_image` and `byte_image`. The two tests have to agree, and nothing but care makes them agree. If they ever differed, an empty vector would be handed to the image constructor.

The 16-bit branch of `simd_crop` has a different awkwardness. Its source pointer is cast to `const std::uint16_t*`, so `w`, `k->left` and `r * ow` count samples, while `out_row`, the length given to `memcpy`, counts bytes. The code is correct, and it needs a comment to say why. The byte crop does the same job with byte strides, so the two loops look different although they do the same thing.

The row loops are the third repetition. `transposed` has three of them, for methods 0, 1 and 3. `luma16_rows` has one that either mirrors or flips, and `simd_mirror` has another. All five are the same loop with two yes-or-no questions: whether output row y comes from source row y or from source row h - 1 - y, and whether the pixels of the row are reversed.

I want one owner for the result's pixels. `OutPixels` takes the storage choice, the output sides and the pixel size, and allocates through the existing `out_samples` or `out_bytes`, so the way the memory is obtained does not change. `data()` gives the byte pointer, and `finish()` builds the image from the same flag that chose the vector. The choice is then made once per result.

The storage choice stays an explicit argument instead of being read from the source image inside the class. `transposed` decides by variant alone, whereas `simd_offset` decides by `has_vectorized_luma16_offset`, which also receives the mode. Those two conditions are probably equivalent for every image that gets that far, but I would rather not rest a restructuring on that. Each caller keeps its present test and passes the answer on.

A template over the sample type is the other obvious design. It would compile each move twice and still need a branch at the top to select the instance, and the kernels already take byte pointers. A `std::variant` of the two vectors would also work, but every access to the pointer would then go through a visit. Two vectors, one of them empty, behind a small class is closest to what the code does today.

For the rows I add `reorder_rows`, with one flag for reversed row order and one for reversed pixels. Method 0 is mirrored, method 1 is flipped and method 3 is both. `luma16_rows` passes `!mirror` and `mirror`, and `simd_mirror` asks for mirroring alone. It calls `for_rows` with the same row count and row length as the loops it replaces, so the division of the work stays the same for these moves.

As an example, take a 3 x 2 RGB image under method 3. The row is 9 bytes, so today output row 0 is read from s + (2 - 1 - 0) * 9, which is byte 9, and is reversed by `mirror_dispatch`. With both flags set, `reorder_rows` computes the same offset of 9 and makes the same call. For a 4 x 3 16-bit flip the row is 8 bytes and output row 0 comes from byte 16, both before and after.

For crops I add `copy_box_rows`, with both strides in bytes. Take a 10 x 10 16-bit image cropped from (2, 3) to (6, 8). Today the pointer starts at sample 3 * 10 + 2 = 32, which is byte 64, and each row copies 8 bytes. With byte strides, `in_row` is 20 and the start is 3 * 20 + 2 * 2 = 64, again with 8 bytes per row. The left edge is widened to 64 bits before it is doubled, so the product cannot wrap.

One internal detail does change. The byte crop already treats a full-width box as a single run of bytes and splits it with `detail::for_pieces`, while the 16-bit crop always goes row by row. Since the shared copy tests `in_row == out_row`, a 16-bit crop from (0, 3) to (10, 8) of that same image becomes one run of 100 bytes instead of five copies of 20. The bytes written are the same. In both crops the right edge is within the width, so equal strides can only mean the full width.

Empty images need attention, because `byte_image` is told whether empty data is acceptable. `transposed` passes `n == 0`, `simd_mirror` passes `w * h == 0`, and the crop and the offset pass false. `finish()` uses `w_ == 0 || h_ == 0`, which gives the same answer for the first two. The byte crop copies a box with two non-zero sides, and the offset divides by its sides in `wrap`, so the answer there is false as before. `transposed` still skips the moves for an image without pixels and still exchanges its sides where the method requires it.

Telemetry must not move either. The counts formulas in `luma16_rows`, `simd_mirror` and `simd_crop` stay as they are, and so do the label calls and their position relative to the building of the image. In `simd_mirror` in particular, the image is still built before anything is recorded, so a failure there still leaves without recording a path. `transposed` goes on turning a failed build into `nullopt`. The native functions keep their signatures, so rotation and the other adapters that call `native_transpose` and `native_transpose_pixels` are unaffected.

A test should pin equality between the byte and the 16-bit paths where they now share code: methods 0, 1 and 3, the mirror, the flip, and crops both inside the image and at full width, over I;16 and RGB images with odd widths. It should also check a transpose of a 0 x 5 image, whose result must be 5 x 0 for a method that swaps the axes, and compare the recorded blocks and tail with their present values. Offsets of zero and negative offsets over a 16-bit image would cover the remaining user of the shared storage.

@@ -80,6 +80,20 @@
     pool_cpu::parallel_for(rows, chunk, body);
 }
 
+// Copies `rows` rows of out_row bytes, which start in_row bytes apart in the source, one straight
+// after the other into d. Both strides are in bytes, whatever the size of a sample.
+void copy_box_rows(const u8* s, std::size_t in_row, u8* d, std::size_t out_row, std::size_t rows) {
+    // Rows as long as the source's own are one unbroken run of bytes, so the run can be split at
+    // any byte position instead of row by row.
+    if (in_row == out_row) {
+        detail::for_pieces(rows * out_row, [&](std::size_t a, std::size_t b) { std::memcpy(d + a, s + a, b - a); });
+        return;
+    }
+    for_rows(rows, out_row, [&](std::size_t a, std::size_t b) {
+        for (std::size_t r = a; r < b; ++r) std::memcpy(d + r * out_row, s + r * in_row, out_row);
+    });
+}
+
 bool luma16_family(OptMode mode) noexcept {
     return !mode || *mode == "I;16" || *mode == "I;16L" || *mode == "I;16B" || *mode == "I;16N";
 }
@@ -119,6 +133,36 @@
     return image::preserve_mode(source.variant(), std::move(img));
 }
 
+// The pixels of a result while a move writes them: 16-bit samples for a Luma16 image, bytes for
+// every other one. The move writes through data(), in bytes either way, and calls finish() once
+// all of them are written. The storage is chosen once, at construction.
+class OutPixels {
+public:
+    // Room for w x h pixels of p bytes, left unwritten; p is 2 when `luma16` is set.
+    OutPixels(bool luma16, std::uint32_t w, std::uint32_t h, std::size_t p) : luma16_(luma16), w_(w), h_(h), p_(p) {
+        const std::size_t n = std::size_t{w} * h;
+        if (luma16) samples_ = out_samples(n);
+        else bytes_ = out_bytes(n * p);
+    }
+
+    // The first byte of the pixels; valid until finish() moves them out.
+    [[nodiscard]] u8* data() noexcept { return luma16_ ? reinterpret_cast<u8*>(samples_.data()) : bytes_.data(); }
+
+    // The finished image. A byte result takes the storage kind of `source`, and may be empty just
+    // when one of its sides is 0.
+    [[nodiscard]] Result<DynamicImage> finish(const DynamicImage& source) && {
+        if (luma16_) return luma16_image(w_, h_, std::move(samples_));
+        return byte_image(source, w_, h_, std::move(bytes_), p_, w_ == 0 || h_ == 0);
+    }
+
+private:
+    bool luma16_;
+    std::uint32_t w_, h_;
+    std::size_t p_;
+    std::vector<std::uint16_t> samples_;
+    std::vector<u8> bytes_;
+};
+
 // ---- Transpose ----
 
 constexpr bool swaps_axes(std::uint8_t method) noexcept { return method < 7 && ((0x74 >> method) & 1); }
@@ -132,6 +176,19 @@
         case 3: return ZV_DISPATCH(mirror_row<3>(s, d, n));
         default: return ZV_DISPATCH(mirror_row<4>(s, d, n));
     }
+}
+
+// Writes h rows of w pixels of p bytes. Output row y is source row y, or h - 1 - y when `flipped`,
+// with its pixels in reverse order when `mirrored`; both together make a half turn.
+void reorder_rows(const u8* s, u8* d, std::size_t w, std::size_t h, std::size_t p, bool flipped, bool mirrored) {
+    const std::size_t row = w * p;
+    for_rows(h, row, [&](std::size_t a, std::size_t b) {
+        for (std::size_t y = a; y < b; ++y) {
+            const u8* from = s + (flipped ? h - 1 - y : y) * row;
+            if (mirrored) mirror_dispatch(p, from, d + y * row, w);
+            else std::memcpy(d + y * row, from, row);
+        }
+    });
 }
 
 // The mirror counts of one row of w pixels.
@@ -263,47 +320,26 @@
 // Expects p from transpose_pixel_bytes, which has already tested the label, method and buffer
 // length. That is why the variant alone decides the storage here.
 std::optional<DynamicImage> transposed(const DynamicImage& image, u64 p, std::uint8_t method) {
-    const bool l16 = image.variant() == DynamicVariant::ImageLuma16;
-    const u64 w = image.width(), h = image.height(), n = w * h;
+    const u64 w = image.width(), h = image.height();
     const bool swap = swaps_axes(method);
     // The bit mask 0x74 in swaps_axes has bits 2, 4, 5 and 6 set; for those methods the output
     // width is the source height and the other way round.
     const auto ow = static_cast<std::uint32_t>(swap ? h : w), oh = static_cast<std::uint32_t>(swap ? w : h);
-    std::vector<std::uint16_t> wide;
-    std::vector<u8> bytes;
-    u8* d = nullptr;
-    // One of the two vectors is filled and d points into it, so the moves below need not know the
-    // storage type. The vector must not grow while d is in use.
-    if (l16) wide = out_samples(n), d = reinterpret_cast<u8*>(wide.data());
-    else bytes = out_bytes(n * p), d = bytes.data();
+    OutPixels out(image.variant() == DynamicVariant::ImageLuma16, ow, oh, p);
     const u8* s = image.as_bytes().data();
-    const std::size_t row = w * p;
+    u8* d = out.data();
     // An image without pixels skips the moves but still gets a result with its sides exchanged
-    // where the method asks for it, which is why byte_image receives n == 0 as its permission for
-    // empty data.
-    if (n != 0) {
+    // where the method asks for it.
+    if (w != 0 && h != 0) {
         switch (method) {
-            case 0:
-                for_rows(h, row, [&](std::size_t a, std::size_t b) {
-                    for (std::size_t y = a; y < b; ++y) mirror_dispatch(p, s + y * row, d + y * row, w);
-                });
-                break;
-            case 1:
-                for_rows(h, row, [&](std::size_t a, std::size_t b) {
-                    for (std::size_t y = a; y < b; ++y) std::memcpy(d + y * row, s + (h - 1 - y) * row, row);
-                });
-                break;
-            case 3:
-                for_rows(h, row, [&](std::size_t a, std::size_t b) {
-                    // Method 3 is a half turn: output row y is source row h - 1 - y with its
-                    // pixels reversed. With h = 4, output row 0 comes from source row 3.
-                    for (std::size_t y = a; y < b; ++y) mirror_dispatch(p, s + (h - 1 - y) * row, d + y * row, w);
-                });
-                break;
+            case 0: reorder_rows(s, d, w, h, p, false, true); break;
+            case 1: reorder_rows(s, d, w, h, p, true, false); break;
+            // A half turn: with h = 4, output row 0 is source row 3 with its pixels reversed.
+            case 3: reorder_rows(s, d, w, h, p, true, true); break;
             default: transpose_swap(p, s, d, w, h, method);
         }
     }
-    auto img = l16 ? luma16_image(ow, oh, std::move(wide)) : byte_image(image, ow, oh, std::move(bytes), p, n == 0);
+    auto img = std::move(out).finish(image);
     // The error text is dropped here; callers see nullopt, the same answer as for an image that
     // does not qualify.
     if (!img) return std::nullopt;
@@ -383,19 +419,12 @@
     // Flip and Mirror do return empty results.
     if (!has_valid_luma16_copy_bytes(image, mode) || image.width() == 0 || image.height() == 0) return std::nullopt;
     const u64 w = image.width(), h = image.height(), row = 2 * w;
-    std::vector<std::uint16_t> out = out_samples(w * h);
-    const u8* s = image.as_bytes().data();
-    u8* d = reinterpret_cast<u8*>(out.data());
-    for_rows(h, row, [&](std::size_t a, std::size_t b) {
-        for (std::size_t y = a; y < b; ++y) {
-            if (mirror) mirror_dispatch(2, s + y * row, d + y * row, w);
-            else std::memcpy(d + y * row, s + (h - 1 - y) * row, row);
-        }
-    });
+    OutPixels out(true, image.width(), image.height(), 2);
+    reorder_rows(image.as_bytes().data(), out.data(), w, h, 2, !mirror, mirror);
     // Mirroring counts samples, eight to a block, and flipping counts bytes. For w = 20 the tail
     // of a row is 4 samples when mirrored and 40 % 16 = 8 bytes when flipped.
     counts = mirror ? Counts{(w / 8 + (w % 8 != 0)) * h, (w % 8) * h} : Counts{ceil16(row) * h, (row % 16) * h};
-    auto img = luma16_image(image.width(), image.height(), std::move(out));
+    auto img = std::move(out).finish(image);
     if (!img) return std::nullopt;
     return std::move(*img);
 }
@@ -435,15 +464,12 @@
         // A longer buffer is accepted, unlike in simd_flip, because the loop reads just the first
         // row * h bytes.
         if (image.as_bytes().size() >= row * h) {
-            std::vector<u8> out = out_bytes(row * h);
-            const u8* s = image.as_bytes().data();
-            for_rows(h, row, [&](std::size_t a, std::size_t b) {
-                for (std::size_t y = a; y < b; ++y) mirror_dispatch(*p, s + y * row, out.data() + y * row, w);
-            });
+            OutPixels out(false, image.width(), image.height(), *p);
+            reorder_rows(image.as_bytes().data(), out.data(), w, h, *p, false, true);
             const Counts r = mirror_counts(w, *p);
             // The image is built before the counts are recorded, so a failure here returns its
             // error without recording a path.
-            auto img = ZV_TRY(byte_image(image, image.width(), image.height(), std::move(out), *p, w * h == 0));
+            auto img = ZV_TRY(std::move(out).finish(image));
             record_counts({sat_mul(r.blocks, h), sat_mul(r.tail, h)}, "native-copy");
             return img;
         }
@@ -484,19 +510,10 @@
     // an error. oh is at least 1 here, so the subtraction cannot wrap.
     if ((u64{upper} + oh - 1) * in_row + u64{left} * *c + out_row > src.size())
         return std::unexpected(error::internal_error("SIMD crop buffer shape mismatch"));
-    std::vector<u8> out = out_bytes(total);
-    const u8* s = src.data() + u64{upper} * in_row + u64{left} * *c;
-    // A full-width crop is one unbroken run of bytes, so it can be split at any byte position
-    // instead of row by row.
-    if (left == 0 && right == w) {
-        detail::for_pieces(total, [&](std::size_t a, std::size_t b) { std::memcpy(out.data() + a, s + a, b - a); });
-    } else {
-        for_rows(oh, out_row, [&](std::size_t a, std::size_t b) {
-            for (std::size_t r = a; r < b; ++r) std::memcpy(out.data() + r * out_row, s + r * in_row, out_row);
-        });
-    }
+    OutPixels out(false, ow, oh, *c);
+    copy_box_rows(src.data() + u64{upper} * in_row + u64{left} * *c, in_row, out.data(), out_row, oh);
     record_pipeline_operation_path("native-copy");
-    return std::optional<DynamicImage>{ZV_TRY(byte_image(image, ow, oh, std::move(out), *c, false))};
+    return std::optional<DynamicImage>{ZV_TRY(std::move(out).finish(image))};
 }
 
 Result<DynamicImage> simd_crop(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
@@ -509,17 +526,14 @@
         !(k->upper < k->lower && k->lower <= h))
         return std::unexpected(unsupported("Crop"));
     const u64 ow = k->right - k->left, oh = k->lower - k->upper, out_row = 2 * ow;
-    std::vector<std::uint16_t> out = out_samples(ow * oh);
-    // This pointer steps in 16-bit samples, so w and left are used without doubling, while the
-    // memcpy length out_row is in bytes.
-    const std::uint16_t* s = reinterpret_cast<const std::uint16_t*>(image.as_bytes().data()) + k->upper * w + k->left;
-    for_rows(oh, out_row, [&](std::size_t a, std::size_t b) {
-        for (std::size_t r = a; r < b; ++r) std::memcpy(out.data() + r * ow, s + r * w, out_row);
-    });
+    // Offsets and strides are in bytes, two to a sample, as in the byte crop.
+    const u64 in_row = 2 * w;
+    OutPixels out(true, static_cast<std::uint32_t>(ow), static_cast<std::uint32_t>(oh), 2);
+    copy_box_rows(image.as_bytes().data() + k->upper * in_row + 2 * u64{k->left}, in_row, out.data(), out_row, oh);
     record_pipeline_operation_path("native-copy");
     record_pipeline_operation_vector_blocks(ceil16(out_row) * oh);
     record_pipeline_operation_scalar_tail(out_row % 16 * oh);
-    return luma16_image(static_cast<std::uint32_t>(ow), static_cast<std::uint32_t>(oh), std::move(out));
+    return std::move(out).finish(image);
 }
 
 Result<DynamicImage> simd_crop_border(const DynamicImage& image, const PipelineOp& op, OptMode mode) {
@@ -668,11 +682,8 @@
         return r > 0 ? n - static_cast<u64>(r) : static_cast<u64>(-r);
     };
     const u64 dx = wrap(o->x_offset, w), dy = wrap(o->y_offset, h), shift = dx * p;
-    std::vector<std::uint16_t> wide;
-    std::vector<u8> bytes;
-    u8* d = nullptr;
-    if (l16) wide = out_samples(w * h), d = reinterpret_cast<u8*>(wide.data());
-    else bytes = out_bytes(S), d = bytes.data();
+    OutPixels out(l16, image.width(), image.height(), p);
+    u8* d = out.data();
     const u8* s = src.data();
     // Output row y is source row (y + dy) mod h turned left by dx pixels.
     for_rows(h, V, [&](std::size_t a, std::size_t z) {
@@ -692,8 +703,7 @@
     record_pipeline_operation_path("native-copy");
     record_pipeline_operation_vector_blocks(counts.blocks);
     record_pipeline_operation_scalar_tail(counts.tail);
-    if (l16) return luma16_image(image.width(), image.height(), std::move(wide));
-    return byte_image(image, image.width(), image.height(), std::move(bytes), p, false);
+    return std::move(out).finish(image);
 }
 
 // ---- Spread ----
